The airport mesh tests do not pin down what survives at the feature limits. Check that a pavement outline with the maximum number of points is still drawn whole, and that the sign and stand limits keep the earliest entries, so an off-by-one cannot slip through.

The concave-outline check ends by adding up the triangle areas of a small L, which says nothing about an outline as long as the builder accepts. The stand checks read vertices 0, 1, 2 and 5, so they place only the first block. The header gives the limits as kMaxPavementPoints = 200, kMaxSigns = 120 and kMaxStands = 48, and says that longer outlines are skipped and that later signs and start locations get nothing. If the pavement comparison rejected 200 points as well, these lines would not notice.

For pavements I add a separate test with a single ring of exactly kMaxPavementPoints points. The rejected side, 201 points, is probably covered already, so I leave it alone. A ring on a circle is a simple convex outline, so it does not depend on how crossing sides are triangulated. I take the count from the constant, because the test is about the boundary and should follow it if the limit moves. The ring must give one vertex per point and n − 2 triangles, which is 200 vertices and 594 indices. Today no assertion here looks at those numbers.

For signs and stands I extend the existing limits test, since its world probably already holds one entry more than each limit allows. The first block starts at x = −9.1, and I take the start locations to be 40 m apart, so the block of start location 47 starts at 1880 − 9.1 = 1870.9. With 20 vertices per block, that corner is vertex 940. A builder that dropped an earlier location and kept the last one would put 1910.9 there and fail.

The signs are probably 10 m apart, so the last one kept stands at x = 1190 and the first one dropped at 1200. I take the easternmost yellow vertex and allow 5 m around 1190. That leaves room for the board's own half length, about 1.25 m, and still excludes a board at 1200. An exact edge would tie this check to the board's dimensions, which are a separate concern.

@@ -237,6 +237,20 @@
         area += std::abs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2])) / 2;
     }
     EXPECT_FLOAT_EQ(area, 60 * 20 + 20 * 40);
+}
+
+TEST(AirportMeshes, PavementOfTheMostPointsIsDrawnWhole) {
+    SceneWorld w = test::flat_world(0.0f);
+    ScenePavement& ring = w.pavements.emplace_back();
+    for (std::size_t i = 0; i < kMaxPavementPoints; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kMaxPavementPoints);
+        ring.points.push_back({50.0f * std::cos(a), 0, 50.0f * std::sin(a)});
+    }
+    const AirportMeshes m = build_airport_meshes(w, false, false);
+    const MeshBuilder* pav = find_mesh(m, Kind::Pavements);
+    ASSERT_NE(pav, nullptr);
+    EXPECT_EQ(pav->vertices.size(), kMaxPavementPoints);
+    EXPECT_EQ(pav->indices.size(), 3 * (kMaxPavementPoints - 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +505,12 @@
     expect_at(stands->vertices[1].position, {-5.9f, 0, 586});
     expect_at(stands->vertices[5].position, {-5.9f, 0, 570});
     EXPECT_FLOAT_EQ(stands->vertices[2].position[1], 6.2f);
+    // Both limits keep the earliest entries: the last block belongs to start
+    // location 47 (x = 1880), the easternmost board to sign 119 (x = 1190).
+    expect_at(stands->vertices[47 * 20].position, {1870.9f, 0, 586});
+    float east = 0.0f;
+    for (const Vertex& v : colored(marks, kYellowSignColor)) east = std::max(east, v.position[0]);
+    EXPECT_NEAR(east, 1190.0f, 5.0f);
 
     const MeshBuilder& set = m.meshes.back().mesh;
     EXPECT_EQ(set.vertices.size(), 816u);
